MountTypeOf reports the wrong file-system type when one mount hides another. Today the longest matching mount point wins. If a disk is mounted at a subfolder and a network share is later mounted over a parent folder, the disk is out of reach, yet its type is still returned. The options dialog can then accept a download folder that lives on another machine, or refuse a local one in the reverse case. We want the type of the mount that path lookup really reaches. Ordinary layouts, missing folders and an unreadable mountinfo should keep giving today's answers.

MountTypeOf resolves links with fs::canonical and then reads /proc/self/mountinfo line by line. For each line it unescapes the mount point, asks Holds whether that point is the folder or one of its parents, and keeps the type if the mount point is at least as long as the best one so far. The final answer is therefore the type of the longest matching mount point, with ties going to the later line.

That rule is only right while no mount hides another. A mount covers everything below its mount point, including mounts that were attached there earlier. Those earlier mounts stay in mountinfo with their old mount points, but a path lookup can no longer get to them. The length comparison cannot tell such a hidden mount from a reachable one, and it prefers the hidden one precisely because its mount point is longer.

Here is a concrete case. Mount 25 is "/" with type ext4, mount 40 is "/srv/data/media" with type xfs and parent 25, and mount 52 is "/srv/data" with type nfs4, also with parent 25 and mounted last. The folder is /srv/data/media/films, which now exists on the share. The three mount points have lengths 1, 15 and 9. The present loop takes ext4, then replaces it with xfs, and then ignores nfs4 because 9 is less than 15. It returns xfs, although every file in that folder is on the NFS server.

This matters because MountTypeOf is the default mountType callback of OptionDlgPlaces, and IsNetworkFileSystem judges its result. With xfs the folder counts as local and the dialog probably accepts it without a word. If the types were swapped, with a local disk mounted over the parent of an old share, a perfectly good local folder would probably be turned away as not local.

The information needed to get this right is already in every line. The first two fields are the mount's id and the id of its parent mount, and the present loop reads both into strings and never uses them. Together they describe the tree that the kernel itself follows when it resolves a path, so I want to follow the same tree instead of guessing from the lengths.

The walk starts at the top of the tree and repeatedly asks which child of the current mount is entered next on the way to the folder. Several children can hold the path, as 40 and 52 do above. A lookup goes from the root downwards, so it meets the shallowest mount point first and crosses into that mount there. Every candidate is a prefix of the same path, so the shortest native string is also the shallowest. In the example the walk goes from 25 to 52, finds no child of 52 that holds the path, and returns nfs4.

The tie rule stays as it is. If two children of one mount share a mount point, the later line wins. The usual way of mounting twice on one folder makes the second mount a child of the first. With mount 60 at /mnt under 25 and mount 61 at /mnt under 60, the walk goes through 25 and 60 and ends at 61. The present code also picks 61, since it accepts an equal length.

In ordinary layouts the two rules agree. For /home/u/dl with "/" and "/home" mounted, the walk enters "/" and then its child "/home" and returns the type of "/home", exactly as the length comparison does. When nothing is hidden, each matching mount is the parent of the next deeper one, so the end of the walk is also the longest match.

I considered comparing the device number in mountinfo with the one stat reports for the folder. That looks shorter, but btrfs gives its subvolumes device numbers that need not match the ones in mountinfo, so a common local file system could end up with no match at all. Asking the kernel for the mount id through statx would be exact, but it needs a newer kernel and C library than I can assume here. The parent ids are in the file we already read and ask nothing new of the system.

The top of the tree needs some care. The root mount may name itself as its parent, or name a parent that does not appear in the file, which is normal in a container or a chroot. I treat a mount as a top in both cases. In a chroot that is not itself a mount point there may be no entry for "/" at all, and then a mount such as /proc becomes a top of its own and is still found. If no entry holds the folder, the type is empty, as it is now.

Only the entries that pass Holds have to be kept. The mount point of a parent mount is always the same folder as its child's mount point or one above it, so a parent of an entry that holds the path holds it as well. Filtering while reading therefore cannot cut the tree, and the list stays at a handful of entries even on a machine with hundreds of mounts. That also makes the linear searches through it harmless.

The walk must end even if the ids make no sense, for instance when the table changes while it is being read. A mount that is its own parent is never taken as its own child, and the number of steps is limited to the number of entries kept. A proper tree never needs more steps than that, so the limit affects only inconsistent input.

Parsing moves into a helper of its own, because the walk needs all the entries before it can begin. It keeps the rules for incomplete lines: a line without the "-" separator or without a type after it is skipped. The ids are now read as integers, so a line whose ids are not numbers is skipped too, which the kernel's format rules out. MountTypeOf keeps its signature, and a missing folder still returns before any of this runs. The comment at the top of the file that describes MountTypeOf should mention the tree.

The existing expectations remain good anchors: /proc/self gives "proc", the temporary folder gives a non-empty type, and /no/such/folder gives an empty string. A test for the hidden mount has to create real mounts, so it needs a private mount namespace and the rights to mount in it. It should mount a tmpfs on a subfolder, mount another file-system type over the parent, create the subfolder again there, and expect the type of the upper mount. A second one with two mounts on one folder should expect the later type, so that the tie rule is pinned down as well.

@@ -4,8 +4,8 @@
  * picked folder only if it exists, fits kMaxPathChars and lies on a local mount, and then
  * refreshes the free-space label. "Apply" stores the flags, writes any checked shortcut and
  * autostart entries and the options file, then closes with 1. Mount type and free space come
- * through the OptionDlgPlaces callbacks, which default to MountTypeOf (reading
- * /proc/self/mountinfo) and FreeBytesForUser (statvfs).
+ * through the OptionDlgPlaces callbacks, which default to MountTypeOf (walking the mount tree of
+ * /proc/self/mountinfo down to the folder) and FreeBytesForUser (statvfs).
  */
 #include "client/ui/option_dlg.h"
 
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/app/app_context.h"
 #include "client/app/options.h"
@@ -47,6 +48,14 @@
 constexpr std::array<std::string_view, 12> kLocalFuseTypes = {
     "ntfs-3g", "ntfs",     "exfat",    "bindfs",         "encfs",      "gocryptfs",
     "cryfs",   "securefs", "mergerfs", "fuse-overlayfs", "squashfuse", "portal"};
+
+// What the search for a folder's mount needs of one /proc/self/mountinfo line.
+struct MountEntry {
+  int id = 0;
+  int parent = 0;  // the id of the mount this one is attached to
+  fs::path point;
+  std::string type;
+};
 
 // /proc/self/mountinfo writes space, tab, newline and backslash as \ooo.
 std::string UnescapeMountField(std::string_view field) {
@@ -70,7 +79,8 @@
   return out;
 }
 
-// Whether `mountPoint` is `path` or one of its parent folders.
+// Whether `mountPoint` is `path` or one of its parent folders. A mount is attached at or below the
+// mount point of its parent mount, so when it holds a path, its parent mount does too.
 bool Holds(const fs::path& mountPoint, const fs::path& path) {
   auto m = mountPoint.begin();
   auto p = path.begin();
@@ -85,6 +95,77 @@
   return true;
 }
 
+// Reads one mountinfo line; no value when a field up to the type is missing or an id is no number.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  std::istringstream fields(line);
+  MountEntry entry;
+  std::string device, root, point, options, field, type;
+  if (!(fields >> entry.id >> entry.parent >> device >> root >> point >> options))
+    return std::nullopt;
+  // Skips the optional fields up to the "-" separator. A line that ends without one is refused by
+  // the check below.
+  while (fields >> field && field != "-") {
+  }
+  if (field != "-" || !(fields >> type))
+    return std::nullopt;
+  entry.point = fs::path(UnescapeMountField(point));
+  entry.type = UnescapeMountField(type);
+  return entry;
+}
+
+// The mounts that hold `path`, hidden ones included, in mountinfo order. Empty when mountinfo
+// cannot be opened.
+std::vector<MountEntry> MountsHolding(const fs::path& path) {
+  std::ifstream mountInfo("/proc/self/mountinfo");
+  std::vector<MountEntry> mounts;
+  std::string line;
+  while (std::getline(mountInfo, line)) {
+    std::optional<MountEntry> entry = ParseMountLine(line);
+    if (entry && Holds(entry->point, path))
+      mounts.push_back(std::move(*entry));
+  }
+  return mounts;
+}
+
+// Whether the walk may begin at `mount`: it names itself as its parent, or a mount that is not
+// listed, as the root of a container or chroot does.
+bool IsTreeTop(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  return mount.parent == mount.id ||
+         std::none_of(mounts.begin(), mounts.end(),
+                      [&mount](const MountEntry& other) { return other.id == mount.parent; });
+}
+
+// The mount a path lookup enters after `current` (null: the first one); null when it stays there.
+const MountEntry* NextMount(const std::vector<MountEntry>& mounts, const MountEntry* current) {
+  const MountEntry* next = nullptr;
+  for (const MountEntry& mount : mounts) {
+    const bool attached = current != nullptr
+                              ? mount.parent == current->id && mount.id != current->id
+                              : IsTreeTop(mounts, mount);
+    if (!attached)
+      continue;
+    // A lookup comes from above, so it meets the shallowest mount point first, and whatever was
+    // mounted deeper on the same parent is hidden. Of equal ones the later wins.
+    if (next == nullptr || mount.point.native().size() <= next->point.native().size())
+      next = &mount;
+  }
+  return next;
+}
+
+// The mount where the lookup of the path ends, given the mounts that hold it; null without any.
+const MountEntry* ReachedMount(const std::vector<MountEntry>& mounts) {
+  const MountEntry* reached = nullptr;
+  // No tree needs more steps than it has mounts; the bound ends the walk if the ids form a ring.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const MountEntry* next = NextMount(mounts, reached);
+    if (next == nullptr)
+      break;
+    reached = next;
+  }
+  return reached;
+}
+
 bool IsChecked(COptionUI* option) {
   return option != nullptr && option->IsSelected();
 }
@@ -111,34 +192,13 @@
   const fs::path path = fs::canonical(folder, ec);
   if (ec)
     return {};
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string line;
-  std::string type;
-  size_t bestLength = 0;
-  while (std::getline(mounts, line)) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, options, field;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint >> options))
-      continue;
-    // Skips the optional fields up to the "-" separator. A line that ends without one is ignored
-    // by the check below.
-    while (fields >> field && field != "-") {
-    }
-    std::string fsType;
-    if (field != "-" || !(fields >> fsType))
-      continue;
-    const fs::path point(UnescapeMountField(mountPoint));
-    // For example, for /home/u/dl with mounts "/" (length 1) and "/home" (length 5), "/home" wins.
-    // If mountinfo cannot be opened, no line is read and the type stays empty.
-    const size_t length = point.native().size();
-    // The deepest mount wins; of equal ones the later (mounted over the earlier).
-    if (Holds(point, path) && length >= bestLength) {
-      bestLength = length;
-      type = UnescapeMountField(fsType);
-    }
-  }
-  return type;
+  // For example, for /home/u/dl with "/home" mounted on "/", the walk goes from "/" to "/home". If
+  // a share is then mounted over "/home", the walk goes on to the share, and a disk mounted at
+  // /home/u before that is no longer reached.
+  const std::vector<MountEntry> mounts = MountsHolding(path);
+  const MountEntry* mount = ReachedMount(mounts);
+  // If mountinfo cannot be opened, there is no mount to reach and the type is empty.
+  return mount != nullptr ? mount->type : std::string();
 }
 
 std::optional<std::uint64_t> FreeBytesForUser(const fs::path& folder) {
